When a line settings case fails, its test name gives the parity as a bare number and its printed parameter gives just the two list positions. Name the parity in words in both, and print the expected baud rate and stop bits, so a failure reads without looking up codes.

Each `LineCase` is shown to a person in two ways. GoogleTest builds the test name from the lambda, and it prints the parameter through `PrintTo` when a case fails. The lambda passes `info.param.parity` to `std::to_string`, so the reader gets the numeric value of the Windows macro. `PrintTo` writes the two list positions and leaves out `baud`, `parity` and `stopBits`, the settings the case expects. Somebody reading a failed run has to know that 1 means `ODDPARITY`, and has to go back to the table to find what the positions stand for.

I put the translation in one small function, `ParityWord`, and use it in both places so that the name and the printed parameter agree. The program's own `kParityNames` and `DescribeParityCode` are indexed by the same numbers, but I prefer not to use them here. `DescribeParityCode` also states the stop bits that belong to a parity, whereas the text should show the `stopBits` value that the case itself holds. The names in `kParityNames` are lower case, which reads badly inside a test name.

For the case at positions 7,9, the name today starts with `Baud38400Parity0Case` and the parameter prints as `positions 7,9`. Afterwards the name starts with `Baud38400ParityNoneCase`, and the parameter prints as `positions 7,9: 38400 baud, parity None, 2 stop bits`. A case with 9600 baud and `ODDPARITY` changes from `Baud9600Parity1Case` to `Baud9600ParityOddCase`. The case at positions -1,-1 expects the same settings as the one at 7,9, so the index at the end of the name has to stay to keep the two names distinct.

GoogleTest accepts only letters, digits and underscores in these names, so the words must be plain ones. A parity value outside the three gives `Unknown` instead of an empty piece of the name. The visible side effect is that a test filter spelling out the old numeric name no longer matches; whether any script does that still has to be checked. The assertions need no change, and the text needs no test of its own, because listing the tests shows the names.

@@ -198,8 +198,23 @@
   BYTE stopBits;
 };
 
+// A DCB's parity in a word, fit for a test's name as well as for a failure's text.
+const char* ParityWord(BYTE parity) {
+  switch (parity) {
+    case NOPARITY:
+      return "None";
+    case ODDPARITY:
+      return "Odd";
+    case EVENPARITY:
+      return "Even";
+  }
+  return "Unknown";
+}
+
 void PrintTo(const LineCase& c, std::ostream* os) {
-  *os << "positions " << c.baudPosition << ',' << c.parityPosition;
+  *os << "positions " << c.baudPosition << ',' << c.parityPosition << ": " << c.baud
+      << " baud, parity " << ParityWord(c.parity) << ", "
+      << (c.stopBits == ONESTOPBIT ? "1 stop bit" : "2 stop bits");
 }
 
 class LineSettingsTest : public SimulatedHubPort, public ::testing::WithParamInterface<LineCase> {
@@ -255,7 +270,7 @@
                                            LineCase{7, 9, 38400, NOPARITY, TWOSTOPBITS}),
                          [](const ::testing::TestParamInfo<LineCase>& info) {
                            return "Baud" + std::to_string(info.param.baud) + "Parity" +
-                                  std::to_string(info.param.parity) + "Case" +
+                                  ParityWord(info.param.parity) + "Case" +
                                   std::to_string(info.index);
                          });
 
